The Playerrot coupling tests never bring a howitzer onto the connector without a working tow eye. If coupling stopped caring which part of the gun touches the hitch, they would not notice. Add a case showing that contact without a collider tagged "gunConnector" leaves the gun parked, and that the same gun couples normally once its eye is tagged again.

The coupling header says that Playerrot couples a trailer whose tow eye touches the connector, and it defines the tow eye as a collider on an object tagged "gunConnector". The tag is therefore the condition that separates a proper hitch from any other contact. No case pins that condition down. The refusals that are covered depend on the mission being completed or on another gun already being coupled, which says nothing about the tag. If the tag check disappeared from Playerrot, any collider of the gun brushing the trigger could couple it, and the suite would probably still pass.

The simplest negative case would put an untagged crate on the connector. I don't like it, because a crate has no Trailer, so the coupling could fail for that reason alone and the test would pass without exercising the tag. I would rather use the real howitzer, moved by the same pushEyeOntoConnector call, with only the tag of its eye changed. The gun then has everything needed for coupling except the one thing under test. The second half of the case gives the tag back and repeats the contact, which shows that the gun and the connector were able to couple all along.

To do this the fixture needs a way to change a tag somewhere below the gun's root. I don't want to hard-code the child's path in the prefab, so a small recursive helper, retag, walks children() and replaces one tag with another. It returns how many objects it changed. The test asserts that this count is at least 1, because a prefab whose eye carried a different tag would otherwise make the negative half meaningless. The temporary tag has to be one that nothing else in the gun uses. With "Untagged", the way back would turn every ordinary part of the gun into a tow eye, so I use "coveredEye".

With the eye tagged "coveredEye", the push has to leave isGunAttach false, the body kinematic, the Trailer disabled, connectedBody null and the parent something other than the truck. With the eye tagged "gunConnector" again, the same push has to set isGunAttach, make rot.trailer refer to this gun and satisfy coupledTo. If Playerrot ignored the tag, the first push would already set isGunAttach to true and the case would fail there.

The order between the two halves matters. Playerrot reacts to onTriggerEnter, so the gun has to leave the connector before a second contact can count. I move it back to {4, 0.9f, -4} and run 0.1 seconds before restoring the tag. A kinematic gun resting against the truck may also nudge it, so I place the truck at its start position again and let it settle for 0.3 seconds before the second push. No production code changes, and the existing cases keep their checks.

@@ -60,6 +60,17 @@
   bool coupledTo(SceneObject& g, SceneObject& vehicle) {
     return g.parent() == &vehicle && !g.get<RigidBody>()->kinematic && g.get<Trailer>()->enabled() &&
            g.get<ConfigurableJoint>()->connectedBody.get() == vehicle.get<RigidBody>();
+  }
+  // Gives every object from `o` down that is tagged `from` the tag `to`;
+  // returns how many there were.
+  int retag(SceneObject& o, const std::string& from, const std::string& to) {
+    int n = 0;
+    if (o.compareTag(from)) {
+      o.setTag(to);
+      ++n;
+    }
+    for (auto& c : o.children()) n += retag(*c, from, to);
+    return n;
   }
   void expectParked(SceneObject& g) {
     EXPECT_EQ(g.parent(), nullptr);
@@ -102,6 +113,29 @@
   EXPECT_FALSE(gm().isGunAttach);
   EXPECT_TRUE(g.get<RigidBody>()->kinematic);
   EXPECT_NE(g.parent(), &at(kTruck));
+}
+
+TEST_F(Coupling, AGunCouplesOnlyByAColliderTaggedAsItsTowEye) {
+  Playerrot& rot = addConnector<Playerrot>();
+  SceneObject& g = parkGun({4, 0.9f, -4});
+  // The same gun on the same spot, but its eye carries another tag.
+  ASSERT_GE(retag(g, "gunConnector", "coveredEye"), 1);
+  pushEyeOntoConnector();
+  EXPECT_FALSE(gm().isGunAttach);
+  EXPECT_TRUE(g.get<RigidBody>()->kinematic);
+  EXPECT_FALSE(g.get<Trailer>()->enabled());
+  EXPECT_EQ(g.get<ConfigurableJoint>()->connectedBody.get(), nullptr);
+  EXPECT_NE(g.parent(), &at(kTruck));
+  // Off the connector and tagged again, a new contact couples it.
+  g.transform().setPosition({4, 0.9f, -4});
+  run(0.1);
+  ASSERT_GE(retag(g, "coveredEye", "gunConnector"), 1);
+  placeTruck({0, 0.1f, 0});
+  run(0.3);
+  pushEyeOntoConnector();
+  EXPECT_TRUE(gm().isGunAttach);
+  EXPECT_EQ(rot.trailer.get(), &g);
+  EXPECT_TRUE(coupledTo(g, at(kTruck)));
 }
 
 TEST_F(Coupling, OneGunAtATimeUntilDetachedThenDetachedItStandsAndCouplesAgain) {
